Merging incoming synced settings does the same work again for every row. A row checked for a pending local change can walk the whole operation log, and each sort order taken copies the stored "sorts" list to replace one item. A keyless delete, which is ignored anyway, first has its key looked up. With many lists or a long unsent log, this cost grows as rows times log or list size.

One merge should read the log once and rewrite "sorts" at most once. The resulting settings, their order, the stored record and the return value must stay exactly as they are today.

The merge takes a span of rows, and apply_page.cpp calls it with the settings rows it is applying. Each list has its own sort row, so one call can bring many rows of the same kind. Two steps inside the loop cost far more than the row they serve, and both repeat work whose result hardly changes between rows.

The first step is `setting_row_pending`. It runs `std::any_of` over `set.ops` and looks for a live "setting" operation with the given id. The answer is usually no, and then the search reads the entire log. It is called for a row that matches its entry's own id, and also for a newer rival row whose entry holds no version. The log holds operations of every entity, so unsent task changes lengthen a question that is only about settings.

With 40 rows that are heard again and a log of 500 operations, none of them a live setting operation, the present lines make 500 tests per row, which is 20,000 in total. Nothing in the merge writes to `set.ops`, so the answer for a given id is the same from the first row to the last. I therefore collect the ids of the live setting operations once, before the loop, and ask that collection for each row. The same input then costs 500 tests and 40 lookups.

The collection is a `std::set` of `std::string_view` that points into the operations. This is safe because the merge leaves the log alone and the set of ids does not outlive the call. There is one trade-off: a page whose rows all name keys without an entry never reads the log today, and now it reads it once. A single pass per call is a small, fixed price, and a call without rows returns before paying it.

The second step is the sort branch of `write_local`. For each sort row that is taken, it copies every item of the other lists into a new array, appends the new order and sets "sorts" again. If a page brings orders for 40 lists and 40 are stored, that is about 1,600 copied objects, and nearly all of them are thrown away by the next row. Nothing in the merge reads "sorts" between rows, so the intermediate lists serve no one.

The result has to match the row-by-row one exactly, including the order of the items, so I first work out what the sequence of rewrites amounts to. Each taken row removes its list's items and puts the new order last. After the whole page, the untouched items are therefore still in their stored order, followed by the lists of the page in the order in which each was last taken. `TakenSorts` gathers the orders during the loop and produces this list in one pass at the end.

Take stored items A, B, C and rows for B and then A. Today the first row gives A, C, B and the second gives C, B, A. With the gathered form, B sits at index 0 and A at index 1. The write erases A and B from the stored list, leaving C, and appends B and A, so the result is again C, B, A.

A list that is taken twice needs care. With rows for B, then A, then B again, the present code ends with C, A and the second B. `TakenSorts` keeps a map from list id to the index of its latest entry. When B returns, the entry at index 0 is reset and the new one goes in at index 2, so the write appends A and then the second B. Appending every entry would leave two items for B, and overwriting index 0 would put B before A, and both would differ from today.

A value without a text "by" must still make the list lose its stored order. In that case `sort_fields_from_value` returns no value, and that empty result is stored as the entry while the list id still goes into the map. The write then removes B's stored item and appends nothing, so A, B, C becomes A, C as before. An order for B taken earlier in the same page is reset as well, so it cannot come back.

There is a less obvious point about the settings map itself. `FieldMap` appends a new key at the end and compares its members in order. If "sorts" is missing and were first set after the loop, it would land behind a switch that a later row adds, whereas today it lands before it. `write_local` therefore sets an empty array when the first sort row is taken and the key is absent, which fixes its position. A value of another type is already in place, and the final write replaces it there, as the present code does.

I considered a smaller alternative, which is to erase and append inside the stored array for every row. It avoids the copies, but it still compares every stored item for every row. It would also need its own handling of a missing or non-array value in the middle of the loop. Gathering the orders keeps that handling in one place and makes the number of passes independent of the page.

In the final write the stored array is moved out, filtered with `std::erase_if` and set back, so the items that stay are not copied at all. When no sort row was taken, the write returns at once and "sorts" is not touched. The helper `next_item_of_other_list` loses its call in `write_local`, but I leave it defined because the header declares it and other code or tests may use it.

Two checks in the merge also come too late. The record is copied before the test for an empty span, so a call without rows pays for a copy that it drops. A delete is skipped only after its key is resolved, and for a row without a key that means searching the record's entries by id. Both outcomes are the same whatever that work finds, since a delete is skipped whether or not a key turns up. I move both checks ahead of the work.

A test should pin the equivalence down. I would use stored orders A, B, C and pages that bring B then A, B then A then B, and B followed by a B value without "by", expecting C, B, A, then C, A, B, then A, C. Another case starts without "sorts", takes a sort row followed by a switch that is also absent, and checks that "sorts" comes first. For the log, it is enough to merge two rows in one page, one with a live operation and one with only a dead operation, and to see the first held and the second taken.

@@ -3,11 +3,15 @@
  * checked one by one against a record kept per synced key; a row is skipped, held back while a
  * local change is pending, or taken and written into the settings. The opposite direction lists
  * the current settings as key and value pairs and leaves the record alone. Rows are merged in the
- * given order, and each sees the entries left by those before it.
+ * given order, and each sees the entries left by those before it. The operation log is read once
+ * per merge, and the sort orders taken on the way are written into the settings together after the
+ * last row.
  */
 #include "store/sync_settings.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
 
 namespace bx::store {
 
@@ -38,15 +42,63 @@
   return it == row.field_hlc.end() ? std::string() : it->second;
 }
 
-// Only live operations count; a finished or refused one no longer protects the local value.
-bool setting_row_pending(const WorkingSet& set, std::string_view row_id) {
-  return std::any_of(set.ops.begin(), set.ops.end(), [&](const Op& op) {
-    return is_live(op) && op.entity == "setting" && op.entity_id == row_id;
-  });
-}
-
-// Writes a taken value into the local settings by its synced key.
-void write_local(FieldMap& settings, std::string_view key, const json::Value& value) {
+// The ids of the setting rows with a local change on its way. Only live operations count; a
+// finished or refused one no longer protects the local value. The ids belong to set.ops and must
+// not be used once the operations have changed.
+std::set<std::string_view> pending_setting_rows(const WorkingSet& set) {
+  std::set<std::string_view> ids;
+  for (const Op& op : set.ops)
+    if (is_live(op) && op.entity == "setting") ids.insert(op.entity_id);
+  return ids;
+}
+
+// The sort orders taken during one merge. They are gathered here and written into "sorts" together,
+// so the stored list is gone through once, however many orders the rows bring.
+class TakenSorts {
+ public:
+  // Notes the order the value gives the list. A value without a text "by" gives none, and the list
+  // then loses its stored order.
+  void take(std::string_view list_id, const json::Value& value) {
+    const auto [it, added] = latest_.try_emplace(std::string(list_id), entries_.size());
+    if (!added) {
+      // Only the latest order of a list counts, and it stands where it was taken, not where the
+      // earlier one was.
+      entries_[it->second].reset();
+      it->second = entries_.size();
+    }
+    entries_.push_back(sort_fields_from_value(list_id, value));
+  }
+
+  // Rebuilds "sorts" without the items of the lists taken and puts their new orders last: A, B, C
+  // with new orders for B and then A becomes C, B, A. Writing each order as it was taken would
+  // give the same list. Leaves the settings alone when nothing was taken.
+  void write(FieldMap& settings) {
+    if (entries_.empty()) return;
+    json::Value* stored = settings.find("sorts");
+    // A stored value that is not an array counts as an empty list.
+    json::Array sorts = stored && stored->is_array() ? std::move(stored->as_array()) : json::Array();
+    // Items without a text list id belong to no list and stay.
+    std::erase_if(sorts, [&](const json::Value& item) {
+      const std::string* id = text_member(&item, "list_id");
+      return id && latest_.contains(*id);
+    });
+    for (std::optional<json::Value>& entry : entries_)
+      if (entry) sorts.push_back(std::move(*entry));
+    settings.set("sorts", json::Value(std::move(sorts)));
+    entries_.clear();
+    latest_.clear();
+  }
+
+ private:
+  // In the order taken; none where the value gave no order or a later one replaced it.
+  std::vector<std::optional<json::Value>> entries_;
+  // List id to the place of its latest entry.
+  std::map<std::string, size_t> latest_;
+};
+
+// Writes a taken value into the local settings by its synced key. A sort order only goes into
+// `sorts`, which the caller writes once every row is merged.
+void write_local(FieldMap& settings, TakenSorts& sorts, std::string_view key, const json::Value& value) {
   // A value of the wrong type leaves the local setting as it was.
   if (std::find(std::begin(kSwitches), std::end(kSwitches), key) != std::end(kSwitches)) {
     if (value.is_bool()) settings.set(key, value);
@@ -61,29 +113,26 @@
     return;
   }
   if (!key.starts_with(kSortPrefix)) return;
-  const std::string_view list_id = key.substr(kSortPrefix.size());
-  const json::Value* stored = settings.find("sorts");
-  const json::Array none;
-  const json::Array& items = stored && stored->is_array() ? stored->as_array() : none;
-  json::Array sorts;
-  // Rebuilds the list without this list's items and puts the new one last: A, B, C with a new
-  // order for B becomes A, C, B. If the value has no text "by", nothing is appended and the list
-  // loses its stored order.
-  size_t pos = 0;
-  while (auto item = next_item_of_other_list(items, pos, list_id)) sorts.push_back(std::move(*item));
-  if (auto entry = sort_fields_from_value(list_id, value)) sorts.push_back(std::move(*entry));
-  settings.set("sorts", json::Value(std::move(sorts)));
+  // A missing "sorts" is set now, though it is filled later, so that it keeps its place before the
+  // settings that later rows add.
+  if (!settings.contains("sorts")) settings.set("sorts", json::Value::array());
+  sorts.take(key.substr(kSortPrefix.size()), value);
 }
 
 }  // namespace
 
 bool merge_sync_settings(WorkingSet& set, std::span<const RemoteChange> rows) {
+  if (rows.empty()) return false;
   const json::Value* stored = set.device.find(kSyncSettingsKey);
   // Changes go into a copy, and a stored value that is not an object counts as an empty record.
   json::Value record = stored && stored->is_object() ? *stored : json::Value::object();
-  if (rows.empty()) return false;
+  // The merge leaves the operations alone, so what is pending now is pending for every row.
+  const std::set<std::string_view> pending = pending_setting_rows(set);
+  TakenSorts sorts;
   bool changed = false;
   for (const RemoteChange& row : rows) {
+    // A synced setting is never removed, so a delete is skipped before its key is looked up.
+    if (change_is_delete(row)) continue;
     std::string key;
     if (const json::Value* k = row.fields.find("key"); k && k->is_string()) {
       key = k->as_string();
@@ -98,7 +147,6 @@
       if (it == entries.end()) continue;
       key = it->key;
     }
-    if (change_is_delete(row)) continue;
 
     json::Value* existing = record.find(key);
     const std::string* existing_id = text_member(existing, "id");
@@ -116,13 +164,13 @@
     // Ids compare as text. With entry "b" holding a version, row "c" is skipped here, while row
     // "a" goes on and replaces it.
     if (other_row && row.entity_id > *existing_id &&
-        (existing->find("v") || setting_row_pending(set, *existing_id)))
+        (existing->find("v") || pending.contains(*existing_id)))
       continue;
 
     // The user's own change is still on its way, so the settings stay untouched and the server's
     // value waits under "held". Only the newest is kept: with version 5 held, 4 and 5 are skipped
     // and 7 replaces it. A row without a version cannot be ranked and is skipped.
-    if (!other_row && existing_id && setting_row_pending(set, *existing_id)) {
+    if (!other_row && existing_id && pending.contains(*existing_id)) {
       if (!v || !existing->is_object()) continue;
       if (const json::Value* held = existing->find("held"))
         if (const json::Value* hv = held->is_object() ? held->find("v") : nullptr)
@@ -149,8 +197,9 @@
     entry.set("hlc", json::Value(stamp_of(row)));
     record.set(key, std::move(entry));
     changed = true;
-    write_local(set.settings, key, value ? *value : json::Value());
-  }
+    write_local(set.settings, sorts, key, value ? *value : json::Value());
+  }
+  sorts.write(set.settings);
   if (changed) set.device.set(kSyncSettingsKey, std::move(record));
   return changed;
 }
